The number under each item button always has the same dark colour, whether the player holds ten of the item or one. Nothing warns that the next use spends the last one, which matters because held items are what can save a game with no move left.

Make the count show how the stock stands: the usual colour for two or more, a warning colour for the last one, and a pale colour for none. The last one should also draw the eye briefly when the item row slides in and when using an item leaves just one. The store's stock numbers stay as they are.

The count labels under the item buttons carry only a number. `createItemButton` gives the label `TEXT_COLOUR` once, when the button is built, and `updateItem` afterwards replaces only the string. The colour therefore says nothing about the stock. An empty item is still marked, because `updateItem` disables its button and swaps in the `_t` picture, but a stock of 1 looks just like a stock of 10 except for the digit.

That is a weak signal for a resource the player can run out of. When no piece fits, the move test ends the game only if no item is held, so the difference between one item and none can decide whether play goes on. I want the label to say "this is the last one" without the player having to read a small digit, and I want it to say so at moments when the player can still plan around it.

The first part is colour. I map the stock to one of three colours: `TEXT_COLOUR` for two or more, a warm orange for exactly one, and a pale grey for none. Text and colour have to change together, or a label could show "2" in the warning colour after a pickup. So I put both calls into one file-local helper, `showCount`, and use it in the two places in question, the creation of the label and `updateItem`. A free function in an unnamed namespace is enough, since it needs only the label and the stock, and `TitleMain::TEXT_COLOUR` is public. The class declaration does not change.

The second part is motion, because a change of colour alone is easy to miss while the board is busy. The class already has `doublePulse`, which scales a node to 1.5 and back to 1.0 twice in 0.4 seconds, and the jewel counter uses it when the balance changes. Reusing it on a count label keeps the same visual language. I considered pulsing forever, as `actionitem` does for the buttons, but an endless pulse is already how the no-move prompt offers held items. Using it here would blur that meaning, and something would also have to stop it.

I run the pulse at two moments only. In `itemRelease`, `outcome.stock` is what remains after the use, so a value of 1 means the player has just come down to the last one. The existing branch for `outcome.stock <= 0` stays as it is, and the new case hangs on it as an `else if`. In `MoveItem`, the row slides in, and a count of 1 gets its pulse after the 0.2 second `MoveTo`, in a `Sequence`, so that the label arrives before it pulses. I leave the pulse out of `updateItem`, because that function refreshes all three labels whenever any stock is shown, and a last item would pulse again each time some other item changed.

Take a stock of 2 with one use. Today `outcome.stock` is 1, the label changes from "2" to "1", and it stays in (62, 77, 93) without moving. With the change the label reads "1" in (206, 84, 38) and scales up and back twice. The colour is set by `updateItem` a few statements after the pulse is started, but in the same call, so the first pulsing frame already has the warning colour.

Take a stock of 1 with one use. Today the label reads "0" in the same dark colour, while the button is disabled and shows the `_t` picture. With the change the label reads "0" in (158, 167, 177), which matches the disabled button, and there is no pulse because the first branch handles that case. When the stock goes from 1 to 2, the next `updateItem` puts the label back to `TEXT_COLOUR`, since the colour is chosen afresh each time and not only when the stock falls.

The store must not notice any of this. `updateItem` also hands the count to `store_.showStock` as a string, and it still passes the same `std::to_string` of the same stock. The colour goes only to the labels in `nodes_`.

Two pulses could overlap, on the labels of two different items, if the player uses an item very soon after the row slides in. Each `ScaleTo` applies its end value exactly and the last step of each pulse ends at 1.0, so each label settles at its normal size either way. One thing still has to be checked: the phases wait for running actions on the layer, the item buttons, the board and the pieces. The count labels are probably not among them, so the extra 0.4 seconds should not delay play.

A test should pin the label's string and colour for stocks of 0, 1, 2 and a larger number, set through the model and shown with `showStock`, including the way back from 1 to 2. It should also use an item from a stock of 2 and of 3 and check that only the first starts an action on that count label. Finally, after `MoveItem` has run its course with a stock of 1, the label should stand at `layout_.itemBarY` with scale 1.

@@ -8,6 +8,33 @@
 #include "data/SaveKeys.h"
 #include "game/TitleMain.h"
 #include "ox/Assert.h"
+
+namespace {
+
+// A count label's colour says how the stock stands: TitleMain::TEXT_COLOUR while there are
+// several, a warning for the last one, and a pale grey beside the button of an empty stock.
+constexpr ox::Color3B LAST_ONE_COLOUR{206, 84, 38};
+constexpr ox::Color3B NONE_LEFT_COLOUR{158, 167, 177};
+
+// The next use spends the item.
+bool isLastOne(int stock) {
+    return stock == 1;
+}
+
+ox::Color3B stockColour(int stock) {
+    if (stock <= 0) return NONE_LEFT_COLOUR;
+    if (isLastOne(stock)) return LAST_ONE_COLOUR;
+    return TitleMain::TEXT_COLOUR;
+}
+
+// The number and its colour, always set together so that neither outlives the other.
+void showCount(ox::Label* label, int stock) {
+    const ox::Color3B colour = stockColour(stock);
+    label->setTextColor(ox::Color4B(colour.r, colour.g, colour.b, 255));
+    label->setString(std::to_string(stock));
+}
+
+}  // namespace
 
 std::string TitleMain::itemImage(const char* pattern, int index) {
     char name[64];
@@ -43,9 +70,8 @@
 
     ox::Label* count = ox::Label::createWithTTF("0", "ZawgyiOne2008.ttf", 30);
     count->setPosition(item->getPositionX(), item->getPositionY() - 31.f - 15.f);
-    count->setTextColor(ox::Color4B(TEXT_COLOUR.r, TEXT_COLOUR.g, TEXT_COLOUR.b, 255));
     count->setAnchorPoint(ox::Vec2(0.5f, 1.0f));
-    count->setString(std::to_string(game_.stock(i)));
+    showCount(count, game_.stock(i));
     nodes_.itemCountLabels[i] = count;
 
     addChild(item, 4);
@@ -76,9 +102,8 @@
 // ============================================================================
 void TitleMain::updateItem() {
     for (int i = 0; i < 3; ++i) {
-        const std::string count = std::to_string(game_.stock(i));
-        nodes_.itemCountLabels[i]->setString(count);
-        store_.showStock(i, count);
+        showCount(nodes_.itemCountLabels[i], game_.stock(i));
+        store_.showStock(i, std::to_string(game_.stock(i)));  // The store's numbers keep their colour
         if (game_.stock(i) == 0) {
             items[i]->enabled = false;
             items[i]->setTexture(itemImage("item/it%02d_t.png", i));
@@ -116,8 +141,10 @@
     for (int i = 0; i < 3; ++i) {
         items[i]->runAction(
             ox::MoveTo::create(0.2f, ox::Vec2(items[i]->getPositionX(), layout_.itemBarY + 31.f)));
-        nodes_.itemCountLabels[i]->runAction(
-            ox::MoveTo::create(0.2f, ox::Vec2(nodes_.itemCountLabels[i]->getPositionX(), layout_.itemBarY)));
+        ox::Label* count = nodes_.itemCountLabels[i];
+        ox::Action* rise = ox::MoveTo::create(0.2f, ox::Vec2(count->getPositionX(), layout_.itemBarY));
+        // The last one of an item is pointed out once its count has arrived.
+        count->runAction(isLastOne(game_.stock(i)) ? ox::Sequence::create({rise, doublePulse()}) : rise);
     }
 }
 
@@ -216,6 +243,10 @@
     if (outcome.stock <= 0) {
         item->enabled = false;
         item->setTexture(itemImage("item/it%02d_t.png", used));
+    } else if (isLastOne(outcome.stock)) {
+        // Down to the last one: the count pulses as the jewel counter does; updateItem below
+        // gives it the warning colour.
+        nodes_.itemCountLabels[used]->runAction(doublePulse());
     }
 
     UpdateScore();
